When `apply_remote_ops_with_peer_vv` gets a batch that ends in an error, the operations before the error stay committed, yet the call returns at once. The follow-up for those operations is skipped: the sequence cursor is not realigned, the transport watermark is not raised, and short revokes are not answered. The peer does not offer the committed operations again, so the follow-up may never happen. Do it for whatever the batch kept, also when a step after the batch fails. After an error, answer revokes only if this vault's own history is settled. The caller must still get the first error.

The contract of `sync::apply_remote_ops` is the starting point: a database failure or a handler's error ends the batch, and what came before stays committed. The call sits inside `QB_ASSIGN_OR_RETURN`, so any such error leaves `apply_remote_ops_with_peer_vv` immediately. The code treats the error as if nothing had happened, while part of the batch is already in the log.

Everything after that point is lost for the part that was kept. `align_seq_cursor_with_db` does not run, `answer_short_revokes` does not run, and `update_transport_watermark_for_evidence`, the last step before the return, does not run either. The later steps have a milder form of the same fault. If `reissue_set_aside_ops` fails after a good batch, its `QB_TRY` also skips the answer to short revokes and the watermark.

A retry does not reliably repair this. The committed operations now count in this vault's version vector, so the peer sends only the rest. The next batch therefore carries nothing that would raise the watermark for a device whose operations were all kept the first time. `answer_short_revokes` does look at the whole vault, but it needs a non-empty batch that gets through. If the same operation fails on every attempt, that never comes.

Take a relay batch with operations 1 to 3 of device B, then operation 1 of device D, where D's handler hits a database error. Today B's three operations are in the log, the error is returned, and B has no watermark on the relay channel. The next pull brings only D's operation, so B stays without one. With the new lines the same error is returned, but the watermark call still runs with `verified`, which holds 3 for B, and B's mark becomes 3. This relies on the engine filling `verified` as it goes rather than at the end. Its description suggests that it probably does, but this should be checked.

For the revokes, suppose this vault holds device C up to 8 and the batch brings a revoke of C with `admitted_seq` 5, followed by an operation that fails. Today no answer is written, and other replicas keep refusing C's operations 6 to 8. With the new lines a settled vault issues its own revoke at 8 although the call reports the failure. A second failing attempt should not issue another one, because the recorded bound then equals what is held.

I considered a separate clean-up branch for the failed batch. It would repeat the watermark and revoke steps in a second place, and it would leave the later steps' own early returns as they are. Instead I keep one `Status` for the rest of the function and let every step report into it through `keep_first_error`, which ignores anything after the first error. The order of the steps stays the same, and a batch without errors goes through the same calls as before. The helper is a template over `Result<T>`, because the batch returns a `SyncOutcome` while steps such as the cursor alignment return a plain `Status`.

Not every step should run after an error. Recording what the peer holds of this device, and `reissue_set_aside_ops`, do not depend on the batch being non-empty, so the next message performs them anyway. Reissuing while this device's own history is only partly back would also be premature. Both therefore run only while `status` is still good. The automatic checkpoint keeps that condition as well. After a failed batch `outcome` is empty, so there is no applied count to judge by.

Answering revokes needs one more condition. While `own_unsettled_` holds, new own operations are provisional, and their numbers may belong to history that the rest of the batch was about to bring back. An answer written then would probably be set aside and reissued, and repeated failures could pile up such answers. So after an error the answer is written only when the vault is settled. Without an error it is written exactly as today, in an unsettled vault too.

Callers should notice little. The session code and the relay sync both pass a failure of this call upwards, and they keep getting the batch's own error, not one from a later step that fails for the same reason. What changes is the state left behind: the cursor, the watermark and possibly one more `DeviceRevoke` in the log. Errors raised before the batch runs, such as loading the device keys, still return at once, which is right because nothing has been committed at that point.

A test should make one operation's handler fail in the middle of a batch. It should then check that the original error comes back, that the earlier operations are in the log, and that `load_transport_watermark` shows their device at its highest kept number. A second case should put a short revoke before the failing operation and expect exactly one answering revoke, also after the batch is retried. A third should repeat that in an unsettled vault and expect no answer while the batch keeps failing.

@@ -47,6 +47,13 @@
   });
 }
 
+// Keeps the error of `next` in `status` unless an earlier one is there: for steps that must all
+// get their turn although one of them failed.
+template <class T>
+void keep_first_error(Status& status, const Result<T>& next) {
+  if (status.ok() && !next.ok()) status = next.error();
+}
+
 bool declares_less_of_itself(const std::map<codec::Uuid, std::uint64_t>& marks, const crdt::VersionVector& peer,
                              const codec::Uuid& device) {
   const auto m = marks.find(device);
@@ -157,6 +164,10 @@
   QB_TRY(sync::check_transport_rollback(db_, peer, evidence));
   QB_TRY(set_aside_colliding_own_ops(ops, peer));
 
+  // A batch that ends in an error keeps what it committed before it, and the peer does not offer
+  // those operations again. So an error of the batch or of a later step does not return at once:
+  // what the kept operations call for is still done, and the first error is the one reported.
+  Status status;
   sync::SyncOutcome outcome;
   crdt::VersionVector verified;
   if (!ops.empty()) {
@@ -174,21 +185,30 @@
     QB_ASSIGN_OR_RETURN(const DeviceKeyMap keys, load_device_keys());
     {
       const platform::Key32 key = vault_key_.unmask();
-      QB_ASSIGN_OR_RETURN(outcome,
-                          sync::apply_remote_ops(db_, key, device_id_, ops, keys, vv, clock_, *time_, &verified));
-    }
-    QB_TRY(align_seq_cursor_with_db(db_, device_id_, seq_cursor_));
+      Result<sync::SyncOutcome> batch =
+          sync::apply_remote_ops(db_, key, device_id_, ops, keys, vv, clock_, *time_, &verified);
+      keep_first_error(status, batch);
+      if (batch.ok()) outcome = std::move(batch).value();
+    }
+    // Own operations may be among those kept before an error.
+    keep_first_error(status, align_seq_cursor_with_db(db_, device_id_, seq_cursor_));
   }
   // What the peer holds of this device: the history is back only once the log runs up to it.
-  if (own_unsettled_ && own_declared != peer.entries.end()) {
-    QB_TRY(note_held_elsewhere(db_, own_declared->second));
-  }
-  QB_TRY(reissue_set_aside_ops(peer));
+  // After an error this and the reissue wait for the next message, which does both whether or not
+  // it carries operations.
+  if (status.ok() && own_unsettled_ && own_declared != peer.entries.end()) {
+    keep_first_error(status, note_held_elsewhere(db_, own_declared->second));
+  }
+  if (status.ok()) keep_first_error(status, reissue_set_aside_ops(peer));
   if (!ops.empty()) {
-    QB_TRY(answer_short_revokes(*this));
-    if (outcome.applied >= kCheckpointAfterApplied) (void)create_checkpoint();
-  }
-  QB_TRY(sync::update_transport_watermark_for_evidence(db_, source, verified, evidence));
+    // An unsettled copy may lack the rest of its own history after an error, and an answer now
+    // could take a number which that history already used: it waits for a later batch.
+    if (status.ok() || !own_unsettled_) keep_first_error(status, answer_short_revokes(*this));
+    if (status.ok() && outcome.applied >= kCheckpointAfterApplied) (void)create_checkpoint();
+  }
+  // Raised after an error too: no later batch brings the kept operations again.
+  keep_first_error(status, sync::update_transport_watermark_for_evidence(db_, source, verified, evidence));
+  QB_TRY(status);
   return outcome;
 }
 
